For very large subgroups, the standard-deviation chart constants beyond the table are unreliable. As n grows, c4 loses the digits that separate it from 1. B3 and B4 depend on exactly that small gap, so they drift, and at sizes in the hundreds of millions B4 can come out as NaN. The constants should stay finite and accurate for any int size above the table, including the 1 << 30 that callers may pass, because a wrong or NaN factor silently spoils a control limit. Table values must stay as they are, and moderate sizes must agree with today's results apart from floating-point rounding.

C4Exact computes c4 as sqrt(2 / (k - 1)) times the exponential of a difference between two std::lgamma values. Working through logarithms avoids the overflow of the gamma function itself, but it brings cancellation instead. The two lgamma values grow roughly like (n / 2) ln n, while their difference grows only like half a logarithm of n. Every absolute rounding error in the two large terms therefore goes straight into the exponent and becomes a relative error in c4.

StdDevConstantsFor then makes this worse. Beyond the table it takes 1.0 - c4 * c4, which is about 1 / (2n) for large n, and puts it under a square root. An error that is negligible in c4 itself can be as large as this gap. If c4 rounds to slightly above 1, the argument is negative and spread is NaN. In that case std::max(0.0, 1.0 - spread) returns 0.0, because the comparison with NaN is false, so b3 looks like an ordinary value while b4 is NaN.

Take n = 1 << 30, which matters because core/spc_limits.cpp caps a count at exactly that before asking for c4. Each lgamma value is about 1.0e10, where adjacent doubles are about 1.9e-6 apart. The true c4 lies only about 2.3e-10 below 1, so the present result cannot resolve it. Depending on which way the rounding falls, b4 is either NaN or based on a spread that has little to do with the right one. At n = 1000000 the lgamma values are near 6.1e6 with a spacing of about 9e-10, against a gap of about 5e-7, so the error is already a few tenths of a percent of the gap. At a few thousand values the loss is harmless, so this is a defect of the far end of the range, not of everyday sizes.

The cure is to avoid subtracting large numbers at all. The logarithm of c4 has a known asymptotic expansion in 1 / (n - 1): minus 1/4 of it, plus 1/24 of its cube, minus 1/20 of its fifth power. The next term is 17/112 of the seventh power, which at n = 101 is about 1.5e-15. Three terms are therefore enough above n = 100, and they only get better as n grows. Up to 100 I keep lgamma, whose values there stay below 150 and lose almost nothing. I put both branches into one helper, LogC4, so that C4Exact and StdDevConstantsFor cannot disagree about c4.

The gap needs care too. Even a correctly rounded c4 gives up some digits when it is squared and subtracted from 1. Since I have ln c4 directly, 1 - c4^2 is -expm1(2 ln c4), which keeps its relative precision however small it is. The expansion is negative for every n above 100, so the square root never sees a negative argument. With n = 1 << 30 the gap is then about 4.66e-10, spread is about 6.47e-5, b3 is about 0.999935 and b4 about 1.000065.

Clamping 1.0 - c4 * c4 at zero would be a smaller change, but I reject it. It would hide the NaN and return a spread of zero, which puts both limits on the centre line and is just as wrong. Using long double would only move the problem further out, and on some platforms that type is no wider than double. Using the expansion at every size is not an option either, because at very small n it is not accurate and C4Exact accepts n from 2.

The guards for n < 2 and the table branch stay, so sizes up to kRangeTableMax keep their printed factors. C4Exact at small n may differ in the last bits, because the square root now enters as half a logarithm inside the exponent. The existing checks on c4 that I know of use tolerances of 1e-9 or looser, so that should not matter to them. The remark about gamma overflow past n = 340 no longer explains the choice of method, so the new comments have to give the real reason for each branch.

A test should pin down that b4 is finite at 1 << 30 and that b4 - 1 agrees closely with 3 / sqrt(2n) there. It should also check that 1 - c4 at 1000000 matches 1 / (4(n - 1)) to a tight relative tolerance. A comparison of C4Exact(101) with the lgamma formula would guard the hand-over between the two branches, and C4Exact should keep rising from n = 100 to n = 101.

@@ -6,6 +6,10 @@
 namespace spc {
 
 namespace {
+
+// Up to this n, ln c4 is taken from the log-gamma function; beyond it, from a series in
+// 1 / (n - 1), whose first omitted term is then below 2e-15.
+constexpr int kC4LogGammaMax = 100;
 
 // The standard table of control-chart factors (as printed in the usual quality-control texts),
 // rows n = 2..25. The values were checked against numerical integration of the normal range
@@ -42,6 +46,21 @@
 };
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kRangeTableMax - 1, "rows for n = 2..25");
 
+// ln c4(n), for n >= 2. It is negative and close to -1 / (4 (n - 1)), so for a large n it must
+// not be formed as the difference of two log-gamma values: those grow like (n / 2) ln n, and
+// their rounding errors alone would exceed the result.
+double LogC4(int n) {
+  const double k = static_cast<double>(n);
+  if (n <= kC4LogGammaMax) {
+    return 0.5 * std::log(2.0 / (k - 1.0)) +
+           (std::lgamma(k / 2.0) - std::lgamma((k - 1.0) / 2.0));
+  }
+  // The asymptotic series -r / 4 + r^3 / 24 - r^5 / 20 + ..., with r = 1 / (n - 1).
+  const double r = 1.0 / (k - 1.0);
+  const double r2 = r * r;
+  return -r * (1.0 / 4.0 - r2 * (1.0 / 24.0 - r2 / 20.0));
+}
+
 }  // namespace
 
 RangeConstants RangeConstantsFor(int n) {
@@ -52,10 +71,8 @@
 
 double C4Exact(int n) {
   if (n < 2) return 0.0;
-  // Through the logarithm of the gamma function: Gamma(n / 2) alone overflows past n = 340,
-  // and a minute can hold thousands of replies.
-  const double k = static_cast<double>(n);
-  return std::sqrt(2.0 / (k - 1.0)) * std::exp(std::lgamma(k / 2.0) - std::lgamma((k - 1.0) / 2.0));
+  // Through the logarithm, which neither overflows nor loses its digits for a large n.
+  return std::exp(LogC4(n));
 }
 
 StdDevConstants StdDevConstantsFor(int n) {
@@ -64,8 +81,12 @@
     const Row& r = kTable[n - 2];
     return {true, r.a3, r.b3, r.b4, r.c4};
   }
-  const double c4 = C4Exact(n);
-  const double spread = 3.0 * std::sqrt(1.0 - c4 * c4) / c4;
+  const double log_c4 = LogC4(n);
+  const double c4 = std::exp(log_c4);
+  // 1 - c4^2 is only about 1 / (2 n). Taken from the logarithm it keeps its precision and stays
+  // positive, where subtracting a rounded c4^2 from 1 would lose digits.
+  const double gap = -std::expm1(2.0 * log_c4);
+  const double spread = 3.0 * std::sqrt(gap) / c4;
   return {true, 3.0 / (c4 * std::sqrt(static_cast<double>(n))), std::max(0.0, 1.0 - spread),
           1.0 + spread, c4};
 }
